The child_follow benchmark ends by printing how many children each side lists, and nothing tells the reader whether the layer and direct SQL really did the same work. If the order of the children or the rows read for a child differ, the timings are not comparable. The benchmark should compare the two sides outside the timed work, warn when they disagree and say so when they agree.

The closing line of `benchChildFollow` reports the nursery, the number of children the layer lists and the number direct SQL lists. The reader has to notice a mismatch between those two numbers, and equal numbers prove little. The lists can hold the same children in another order, or one side can read fewer evaluations, staff or phases for a child. In either case the ratio of the two medians compares different work, with no sign of it in the output.

The pieces for a real comparison exist already. `followChild` returns the number of rows direct SQL reads for a child: its evaluations, then the staff and phases of the first one. After the layer moves to a child, the `evaluations`, `staff` and `phases` tables hold the same three selections, so the sum of their `recordCount()` values is the matching figure. I pass `followChild` the Id of the child the layer stands on, not the Id at the same position in `ids`. A difference in order is then counted once, as order, and does not also show up as a difference in rows.

The comparison belongs in a separate pass after the summary line, when both sides have been timed. Inside the timed loops, the additional reads could warm the cache for the next measurement. The pass calls `followChildren` again, so it starts at the first child and its loop index is the position in the list, and it calls `stopFollowing` when done. It covers at most `childFollowReps` children, because a large folder may have a very long list and an untimed check should not dominate the run.

Take a nursery where the layer lists children 4, 7, 9 and direct SQL lists 4, 9, 7. Today the output says 3 children on each side and looks healthy. With the comparison, a warning follows that reports 2 of the 3 children compared as out of order and 0 with another number of rows. If the orders match but the layer holds 27 rows for child 7 while direct SQL reads 26, the warning reports 0 out of order and 1 with another number of rows. When everything matches, the line states how many children agree and how many rows were read.

Lists of different lengths need their own condition: if the layer lists only 4 and 7 while direct SQL lists 4, 7, 9, both positions compared match although a child is missing. An empty nursery compares nothing and reports agreement on 0 children, unless direct SQL does list some. The row check compares totals, not contents, because a total is what `followChild` returns. A disagreement stays a `#` line like the summary and does not touch the figure. A test should pin down swapped order, a shorter layer list and the agreeing case.

@@ -84,6 +84,35 @@
     return f;
 }
 
+// Walks the children of the nursery once more, untimed, and tells whether
+// both sides list them in the same order (`ids` is direct SQL's list) and
+// read as many rows for each. At most childFollowReps children are compared.
+static void compareChildren(Session& s, Direct& d, int nursery, const std::vector<int>& ids)
+{
+    s.followChildren(nursery);
+    const int listed = s.children.recordCount();
+    const int compared = std::min(listed, childFollowReps);
+    int outOfOrder = 0, differ = 0;
+    qint64 rows = 0;
+    for (int i = 0; i < compared; ++i) {
+        const int child = s.children.asInteger(QStringLiteral("Id"));
+        outOfOrder += size_t(i) >= ids.size() || ids[size_t(i)] != child;
+        // What the layer holds once it stands on the child: the evaluations,
+        // then the staff and phases of the first one, as followChild reads.
+        const int held = s.evaluations.recordCount() + s.staff.recordCount() + s.phases.recordCount();
+        differ += held != d.followChild(child);
+        rows += held;
+        s.nextChild();
+    }
+    s.stopFollowing();
+    if (size_t(listed) != ids.size() || outOfOrder || differ)
+        say(QStringLiteral("#   child_follow: WARNING the layer and direct SQL disagree: %1 and %2 children listed;"
+                           " of %3 compared, %4 out of order, %5 with another number of rows")
+                .arg(listed).arg(ids.size()).arg(compared).arg(outOfOrder).arg(differ));
+    else
+        say(QStringLiteral("#   child_follow: both sides agree on all %1 children compared (%2 rows)").arg(compared).arg(rows));
+}
+
 Figure benchChildFollow(Session& s, Direct& d, const FolderFacts& facts)
 {
     Figure f(QStringLiteral("child_follow"));
@@ -113,6 +142,8 @@
     }
     say(QStringLiteral("#   child_follow: nursery %1, %2 children listed by the layer, %3 by direct SQL")
             .arg(nursery).arg(listed).arg(ids.size()));
+    // Only now that both sides are timed: its reads would warm their caches.
+    compareChildren(s, d, nursery, ids);
     return f;
 }
 
